Member figures come from the members' own pushes, and some may be infinite or not a number. The team recommendations currently treat such a value as a real measurement of 0 in several places. It lowers a provider's cost per user, the team's cache hit average and the median spend. A member with an infinite session depth is even listed with "avg 0 msgs/session".

Please leave unreadable values out of these four judgements, so that advice rests only on figures we can read. Recommendations for teams whose figures are all finite must stay as they are.

The rules share one convention for bad input: a figure that is not finite counts as 0. The comment above `add` gives the reason, which is that no text should print "inf". That works for a sum, because adding 0 leaves the total of the readable figures intact. It goes wrong where the member is also counted, or where the figure is compared with a limit, because 0 then becomes a statement about that member.

The cache rule shows this most clearly. Its guard skips a rate when `!(m.CacheHitRate > 0)`, which catches NaN, 0 and negative rates, but positive infinity passes. `add` then contributes 0 to `sum`, while `known` still goes up. With rates of 0.35, 0.8 and infinity, `sum` is 1.15 and `known` is 3, an average of about 0.38. Once the infinite rate is skipped, `known` is 2 and the average is 0.575. The code already treats 0 as unknown, so a rate nobody can read belongs in the same group.

The provider rule has the same flaw in its user count. Every entry in `ProviderUsage` increments `t.users`, even if its cost was turned into 0. Suppose the dearer provider has one user at 100, and the runner-up has one member at 60 and another at infinity. The runner-up then costs 30 per user, 100 is more than twice 30, and the rule claims savings of (100 - 30) * 1 * 0.5 = 35. If the unreadable entry is skipped, the runner-up costs 60 per user, 100 is not above 120, and the rule returns nothing.

That skip has to come before `tools[name]`, because the lookup creates the summary. If I skipped only the increment, a provider with nothing but unreadable costs would keep a summary with 0 users, and a per-user figure would have nothing to divide by. With the check first, such a provider does not take part in the comparison at all. An entry with a real cost of 0 still counts as a user. The savings now cover only the users with a readable cost, so the comment that speaks of all users of the dearer provider needs new wording.

The session rule fails in a different way. Infinity is greater than 100, so the member is listed, and `FiniteOr0` then prints the depth as 0. The line reads "avg 0 msgs/session" in a list meant for averages above 100. I require the depth to be finite before comparing it, and then the text can print the value directly. A depth of exactly 100 is still not listed, and NaN is still rejected.

For high spenders, each unreadable cost goes into `costs` as 0 and can pull the median down. Costs of 100, 400, 420 and two infinities sort to 0, 0, 100, 400, 420, with a median of 100. Without the two infinities the median is 400, so the members at 400 and 420 no longer look far above it. The minimum of three has to apply to the collected costs instead of to `members`. Otherwise three members with one unreadable cost would leave two values, which is the case the existing comment warns about. A team with fewer than three readable costs therefore gets no high-spender recommendation.

I considered making `add` or `FiniteOr0` stricter, but neither can tell its caller to leave a member out of a count. Rejecting the whole member would be too broad, since one bad rate says nothing about that member's costs. A `std::isfinite` check where each figure is judged keeps the decision next to the count it affects. It also calls for `<cmath>` to be included directly.

For finite input the new checks let every figure through, so those results stay the same. The endpoint writes whatever list comes back, and an empty one becomes null, so a team may now get null where it used to get a misleading recommendation. Tests should pin the 0.35, 0.8 and infinity rates, the provider example, an infinite depth, and the five costs above. They should also cover three members of whom only two have a readable cost.

@@ -9,6 +9,7 @@
 #include "team/rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -24,8 +25,9 @@
 using Rule = std::optional<TeamOptimization> (*)(const Members&);
 
 // Members' figures come from their own pushes: a sum stops at the largest
-// double and a figure that is no finite number counts as 0, so that no text
-// prints "inf".
+// double and a figure that is no finite number adds 0 to it, so that no text
+// prints "inf". Where a rule takes an average or a median or checks a limit, 0
+// would be a claim about the member, so such a figure is left out there.
 double add(double sum, double v) { return SatAddF(sum, FiniteOr0(v)); }
 
 // The base that the cache and session rules take their savings from. It covers the whole team, not
@@ -53,6 +55,9 @@
   std::unordered_map<std::string_view, providerSummary> tools;
   for (const auto& m : members) {
     for (const auto& [name, cost] : m.ProviderUsage) {
+      // A user without a readable cost would make the provider look cheaper per user. Skipped
+      // before the lookup below, which would create a summary with no users.
+      if (!std::isfinite(cost)) continue;
       // The key is a view into the member's own map. That holds because members is not changed
       // while the rule runs; the summary keeps its own copy of the name.
       auto& t = tools[name];
@@ -82,8 +87,8 @@
   // Exactly twice the cost does not fire. A runner-up that costs 0 per user lets any positive top
   // cost through.
   if (!(top.costPer > 2 * next.costPer)) return std::nullopt;
-  // Half of the price gap per user, over all users of the dearer provider. The products saturate
-  // because a gap near the largest double times the user count would overflow.
+  // Half of the price gap per user, over the users of the dearer provider whose cost is readable.
+  // The products saturate because a gap near the largest double times the user count would overflow.
   const double savings = SatMulF(SatMulF(top.costPer - next.costPer, static_cast<double>(top.users)), 0.5);
   return TeamOptimization{
       .ID = "team-provider-standardize",
@@ -146,9 +151,9 @@
   int known = 0;
   std::vector<std::string> low;
   for (const auto& m : members) {
-    // Written as a negated comparison so that NaN is skipped too, as are negative rates. A skipped
-    // member is left out of both the sum and the divisor.
-    if (!(m.CacheHitRate > 0)) continue;  // 0 is unknown
+    // A rate that is not finite is as unknown as 0, and negative rates are skipped as well. A
+    // skipped member is left out of both the sum and the divisor.
+    if (!std::isfinite(m.CacheHitRate) || m.CacheHitRate <= 0) continue;  // 0 is unknown
     sum = add(sum, m.CacheHitRate);
     ++known;
     if (m.CacheHitRate < 0.4) low.push_back(sprintf("%s (%.0f%%)", m.Name, SatMulF(m.CacheHitRate, 100)));
@@ -179,9 +184,10 @@
 std::optional<TeamOptimization> checkSessionDiscipline(const Members& members) {
   std::vector<std::string> deep;
   for (const auto& m : members) {
-    // An average of exactly 100 is not listed, and NaN fails the comparison.
-    if (m.AvgSessionDepth > 100)
-      deep.push_back(sprintf("%s (avg %.0f msgs/session)", m.Name, FiniteOr0(m.AvgSessionDepth)));
+    // An average of exactly 100 is not listed. Neither is one that is not finite, since it says
+    // nothing about how long the member's sessions are.
+    if (std::isfinite(m.AvgSessionDepth) && m.AvgSessionDepth > 100)
+      deep.push_back(sprintf("%s (avg %.0f msgs/session)", m.Name, m.AvgSessionDepth));
   }
   if (deep.empty()) return std::nullopt;
   // The product comes before the division, so it can pass a double's range even though the final
@@ -257,11 +263,15 @@
 // teams' cents from looking like outliers: at a median of 2, a spend of 10 is five times as much
 // but is not listed.
 std::optional<TeamOptimization> checkHighSpenders(const Members& members) {
-  // With two members the index below would pick the larger cost as the median, and nobody could
+  std::vector<double> costs;
+  for (const auto& m : members) {
+    // Taken as 0, a cost that is not finite could lower the median and make ordinary spending
+    // stand out.
+    if (std::isfinite(m.EstimatedCostUSD)) costs.push_back(m.EstimatedCostUSD);
+  }
+  // With two costs the index below would pick the larger one as the median, and nobody could
   // exceed a multiple of it.
-  if (members.size() < 3) return std::nullopt;
-  std::vector<double> costs;
-  for (const auto& m : members) costs.push_back(FiniteOr0(m.EstimatedCostUSD));
+  if (costs.size() < 3) return std::nullopt;
   std::sort(costs.begin(), costs.end());
   // For an even count this is the upper of the two middle values: of 10, 20, 30 and 200 it takes
   // 30.
